The web database loses information silently. Texts over 79 characters are cut, staged texts are forgotten when marks are cleared, an acknowledged text is discarded if its entry has no slot, and a lookup that finds nothing just returns -1. Binding also picks the small or large receptacle sets without saying which, or why. Please report each of these on the standard error stream, naming the item concerned, and flag a generation number outside 1 to 4. Value texts must never appear in the output, because some are passwords. Results and stored data stay as they are.

I start from what someone sees when a value does not reach the PDU, or reaches it shortened. The table decides much of that outcome, but it leaves no trace of its decisions. `setText` and `setPending` both limit a text to `kWebTextChars - 1`, which is 79 characters, and neither says when the limit takes effect. `unmarkAll` resets every pending text along with the marks. `acknowledge` ignores the result of `setText`. The need here is evidence, not different behaviour.

The least obvious decision is in `bind`. `largeSets` requires a generation of at least 3 and an extension word of at least `kExtendedExtension`, which is 0x1000. If either condition fails, the delay limit is 36 and names 37-48 are dropped. Somebody who misses those names cannot tell which of the two conditions failed. One line per binding, giving both inputs and the condition that failed, answers that directly.

Take a record with generation 2 and extension word 0x100A. Today `bind` sets `largeSets` to false, uses a delay limit of 36 and gives the `kItemPowerOn` entry a count of 6, all silently. With the new lines the entries come out the same, and the output has a line that begins "web database: bound generation 2, extension word 0x100a: small receptacle sets, generation below 3, delay limit 36, power-on count 6". The slot count and the number of entries without text follow on the same line.

A generation of 0 deserves its own line. The record's definition gives the range as 1 to 4, and the link or the main window fills the number in, so 0 probably means that the record was bound too early. The present code accepts it and gives the power-on item a count of 4, the same as for generation 1. I keep that result and add a statement that the number is outside the range. A number above 4 gets the same statement.

For the cut, I take a PDU name of 100 characters passed to `setPending`. Today `std::min` yields 79, the first 79 characters are stored and the caller learns nothing, because the function returns void. Afterwards the same 79 characters are stored and the output says "item 17 (PDU name), element 0: staged text of 100 characters cut to 79". A text of exactly 79 characters produces no line, since the check compares the kept length with the full length.

`setText` gets the same check. The two messages differ in one word, "slot" or "staged", so the reader can tell which path did the cutting. A text that was cut while being staged does not cause a second message on acknowledgement, because by then it already has 79 characters and fits in the slot.

The most important constraint is what must not be printed. The table holds user names and passwords next to harmless values, and the staged texts of a Save can include a password. I therefore report item codes, item names, element numbers and lengths, and never the contents. That rule applies to every item and not just to the password codes, so nobody has to maintain a list of exceptions when an item is added.

A bare code such as 95 means little to a reader, so I want a readable name beside it where the header offers one. Users are numbered from 0, as the control comments in the header do. Receptacle names are numbered from 1, as in "names 37-48". For these I search through `NameItem` instead of writing its ranges a second time in reverse, so the two directions cannot drift apart. The search runs only when a message is being built, so its cost is irrelevant.

In `unmarkAll` I collect the entries that still have a pending text and write one line after the loop. This matters after a write that failed: the staged text waits, and the next clearing of the marks discards it. The line says that the texts were dropped without an acknowledgement. It does not claim that they were never sent, because the table cannot know that. When nothing is pending, which is probably the usual case, there is no output.

`acknowledge` has one quiet loss. If the entry has no slot, `setText` returns false and the pending text is still reset, so `textToWrite` falls back to the entry's own text afterwards. I test the returned value and report the case. I leave `setText` itself quiet about a missing slot, since it already tells its caller through the return value, and a pass that reads many entries without slots could otherwise produce one line for each of them.

`find` returns -1 for an unknown code or element. At least one caller hands the result straight to `text`, where -1 becomes an array index, so a miss deserves a line at the point where it happens. I keep the return value, because -1 is the documented answer. The trade-off is that code which deliberately probes for an absent entry will produce a line too.

For the destination I choose `std::clog`. I know of no logging facility that this table already uses, and a callback or a log object would need a change to the class declaration, which other files share. `std::clog` writes to standard error, so ordinary command output on standard output is unaffected, although a command that binds a record now also writes its binding line there. Each line is built as one string and then written and flushed, because a worker also calls into this class, probably on another thread.

There is a small trap in the types. The item code, the element index and the generation number are all `std::uint8_t`, and a stream prints that type as a character. They have to be converted to `int` first, otherwise generation 2 would appear as a control character. The extension word is 16 bits wide and prints as a number, so it only needs the switch to hexadecimal and back to decimal.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that 79 characters give no message and 80 characters give one, that the binding line names the condition that failed, and that a staged password's text never appears in the output when `unmarkAll` drops it. It should also check an acknowledgement on an entry without a slot, and confirm that the stored texts and the return values are the same as before.

@@ -5,10 +5,16 @@
  * entries a writable slot, starts the slot on the default text, points the entry at it, and nulls
  * the texts of elements the unit lacks. setText, setPending and acknowledge change only slot
  * contents, so a failed write leaves the slot as the PDU holds it.
+ *
+ * Diagnostics go to std::clog: one line per bind, and one whenever a text is cut or dropped or a
+ * lookup finds no entry. They name items and lengths but never show a text, since some texts are
+ * passwords.
  */
 #include "link/web_database_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace quorvel {
@@ -161,6 +167,94 @@
     return (code >= 18 && code <= 41) || (code >= 47 && code <= 58) || (code >= 99 && code <= 110);
 }
 
+// Writes one diagnostic line. It goes out as a single string, so that lines from the dialog and
+// from a worker stay readable.
+void LogLine(const std::string& message) {
+    std::clog << "web database: " + message + "\n" << std::flush;
+}
+
+// What diagnostics call an item, or an empty string for items known by their code only. Users
+// count from 0 as their controls do, receptacles from 1 as their default names do.
+std::string ItemName(std::uint8_t code) {
+    switch (code) {
+        case kItemPduIp:
+            return "PDU IP address";
+        case kItemMac:
+            return "MAC address";
+        case kItemPowerOn:
+            return "power-on string";
+        case kItemOnDelays:
+            return "on delays";
+        case kItemResetDelays:
+            return "reset delays";
+        case kItemSubnet:
+            return "subnet";
+        case kItemGateway:
+            return "gateway";
+        case kItemOptions:
+            return "options";
+        case kItemMaxCurrents:
+            return "max currents";
+        case kItemLockCurrents:
+            return "lock currents";
+        case kItemPduName:
+            return "PDU name";
+        default:
+            break;
+    }
+    if (code >= kItemUserName && code < kItemUserName + kWebUsers) {
+        return "user name " + std::to_string(code - kItemUserName);
+    }
+    if (code >= kItemPassword && code < kItemPassword + kWebUsers) {
+        return "password " + std::to_string(code - kItemPassword);
+    }
+    for (int r = 0; r < kLargeReceptacleSet; ++r) {
+        if (NameItem(r) == code) {
+            return "receptacle name " + std::to_string(r + 1);
+        }
+    }
+    return {};
+}
+
+// Example: "item 17 (PDU name), element 0".
+std::string DescribeItem(std::uint8_t code, std::uint8_t element) {
+    std::string s = "item " + std::to_string(code);
+    const std::string name = ItemName(code);
+    if (!name.empty()) {
+        s += " (" + name + ")";
+    }
+    return s + ", element " + std::to_string(element);
+}
+
+// Reports a text that was too long for its place; `place` is "slot" or "staged".
+void LogCut(const WebEntry& e, const std::string& place, std::size_t length) {
+    LogLine(DescribeItem(e.code, e.elementIndex) + ": " + place + " text of " +
+            std::to_string(length) + " characters cut to " + std::to_string(kWebTextChars - 1));
+}
+
+// Reports what a bind chose and, for the small sets, which condition ruled out the large ones.
+void LogBinding(const PduRecord& record, int delayLimit, int powerOnCount, int slots,
+                int withoutText) {
+    // The byte-sized generation would print as a character.
+    const int generation = record.generationNumber;
+    std::ostringstream out;
+    out << "bound generation " << generation << ", extension word 0x" << std::hex
+        << record.extensionWord << std::dec << ": "
+        << (delayLimit == kLargeReceptacleSet ? "large" : "small") << " receptacle sets";
+    if (generation < 3) {
+        out << ", generation below 3";
+    }
+    if (record.extensionWord < kExtendedExtension) {
+        out << ", extension word below 0x" << std::hex << kExtendedExtension << std::dec;
+    }
+    out << ", delay limit " << delayLimit << ", power-on count " << powerOnCount << ", " << slots
+        << " slots, " << withoutText << " entries without text";
+    LogLine(out.str());
+    if (generation < 1 || generation > 4) {
+        LogLine("generation " + std::to_string(generation) + " is outside 1 to 4");
+    }
+}
+
 }  // namespace
 
 ConfigItemDescriptor WebEntry::descriptor() const {
@@ -208,6 +302,10 @@
     const bool largeSets =
         record.generationNumber >= 3 && record.extensionWord >= kExtendedExtension;
     const int delayLimit = largeSets ? kLargeReceptacleSet : kSmallReceptacleSet;
+    // Only for the diagnostic line at the end.
+    int powerOnCount = 0;
+    int slots = 0;
+    int withoutText = 0;
     for (int i = 0; i < kWebEntries; ++i) {
         WebEntry& e = entries_[static_cast<std::size_t>(i)];
         e.mark = 0;
@@ -233,6 +331,7 @@
         if (e.code == kItemPowerOn) {
             // Generation 0 or 1 gives 4, large sets give 8, and other units 6.
             e.count = record.generationNumber <= 1 ? 4 : largeSets ? 8 : 6;
+            powerOnCount = e.count;
         }
         // A slot's index equals the entry index. slotOf_ is set first because setText needs it,
         // and the text pointer moves only after the slot holds the default.
@@ -240,8 +339,13 @@
             slotOf_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
             setText(i, DefaultText(i));
             e.text = slots_[static_cast<std::size_t>(i)].data();
-        }
-    }
+            ++slots;
+        }
+        if (e.text == nullptr) {
+            ++withoutText;
+        }
+    }
+    LogBinding(record, delayLimit, powerOnCount, slots, withoutText);
 }
 
 int WebDatabase::find(std::uint8_t code, std::uint8_t element) const {
@@ -251,6 +355,8 @@
             return i;
         }
     }
+    // Callers may use the result as an index right away, so a miss is reported here.
+    LogLine("no entry for " + DescribeItem(code, element));
     return -1;
 }
 
@@ -267,6 +373,9 @@
     auto& s = slots_[static_cast<std::size_t>(slot)];
     // Leaves room for the terminator: a 100-character text stores its first 79 characters.
     const std::size_t n = std::min<std::size_t>(text.size(), kWebTextChars - 1);
+    if (n < text.size()) {
+        LogCut(entries_[static_cast<std::size_t>(i)], "slot", text.size());
+    }
     std::copy_n(text.begin(), n, s.begin());
     s[n] = 0;
     return true;
@@ -278,17 +387,29 @@
 }
 
 void WebDatabase::unmarkAll() {
+    std::string dropped;  // the items whose pending texts are lost here
     for (int i = 0; i < kWebEntries; ++i) {
-        entries_[static_cast<std::size_t>(i)].mark = 0;
+        WebEntry& e = entries_[static_cast<std::size_t>(i)];
+        e.mark = 0;
         // Pending texts go with the marks, so text staged for one Save is never sent by a later
         // pass.
-        pending_[static_cast<std::size_t>(i)].reset();
+        auto& p = pending_[static_cast<std::size_t>(i)];
+        if (p) {
+            dropped += (dropped.empty() ? "" : "; ") + DescribeItem(e.code, e.elementIndex);
+            p.reset();
+        }
+    }
+    if (!dropped.empty()) {
+        LogLine("staged texts dropped without acknowledgement: " + dropped);
     }
 }
 
 void WebDatabase::setPending(int i, std::u16string_view text) {
-    pending_[static_cast<std::size_t>(i)] =
-        std::u16string(text.substr(0, std::min<std::size_t>(text.size(), kWebTextChars - 1)));
+    const std::size_t n = std::min<std::size_t>(text.size(), kWebTextChars - 1);
+    if (n < text.size()) {
+        LogCut(entries_[static_cast<std::size_t>(i)], "staged", text.size());
+    }
+    pending_[static_cast<std::size_t>(i)] = std::u16string(text.substr(0, n));
 }
 
 std::u16string WebDatabase::textToWrite(int i) const {
@@ -299,9 +420,14 @@
 void WebDatabase::acknowledge(int i) {
     auto& p = pending_[static_cast<std::size_t>(i)];
     // Only a pending text is copied; with none, the slot already holds what was written. On an
-    // entry without a slot, setText returns false and the pending text is still dropped.
+    // entry without a slot, setText returns false and the pending text is still dropped, which
+    // is reported.
     if (p) {
-        setText(i, *p);
+        if (!setText(i, *p)) {
+            const WebEntry& e = entries_[static_cast<std::size_t>(i)];
+            LogLine(DescribeItem(e.code, e.elementIndex) +
+                    ": acknowledged text dropped, the entry has no slot");
+        }
         p.reset();
     }
 }
